The zoo list screen spells out its paging rules several times over. The row of an entry on the page is worked out with a hand-kept counter when the list is built, and again with separate counters in both halves of the slide. PageUp and PageDown each save the old window, move it, start the slide and refresh the arrow buttons. Anyone changing the page layout has to keep all these copies in step. Please state each rule once, with positions, slide directions and arrow buttons staying as they are for the player.

The screen shows a window of the list, from m_first up to but not including m_last, and an entry's row depends only on how far it stands from the start of that window. The present code never says this directly. BuildZooList keeps an onPage counter that goes up for each entry shown, while SlidePage runs a second index k beside i in both of its loops. In all, the expression 2.0f times a counter cast to float stands in four places.

The counters are correct, but each one has to be checked on its own. In BuildZooList the reader must see that onPage++ runs only in the branch for shown entries, and that i passes through every value from m_first, so that onPage equals i - m_first. In SlidePage k starts at 0 together with i at oldFirst or newFirst, so k is i minus that start. It is one rule in two disguises, and a change of row spacing made in one of them but not the other would make entries jump between a fresh build and a slide.

I therefore put the rule in a small file-local function, RowOnPage, which takes the entry's index and the first index of its page. It needs no state from the screen, so it can sit beside the constants without touching the class. Passing the page start explicitly matters, because during a slide two pages are in play: the outgoing entries are measured from oldFirst and the incoming ones from newFirst. A helper that read m_first would suit only one of them.

The second repetition is in PageUp and PageDown. Both copy m_first and m_last into oldFirst and oldLast, assign the new window, call SlidePage with all four bounds and then call ShowPageButtons. The copies exist only because the members are overwritten before SlidePage runs. If SlidePage itself takes over the new window once the entries are on their way, the callers can pass the members as the old window and the save step disappears.

I considered a shared helper that takes a signed step and covers both directions. It would need either a new member in the class or a lambda, and it would have to choose the slide distance and clamp the start inside. SlidePage already receives the old and the new window, so letting it finish the move is the smaller step and keeps its signature. PageUp is left with its guard, the clamped start and one call, and PageDown with its guard and one call.

The order inside SlidePage deserves care. Its parameters are plain int values, so assigning m_first and m_last at the end cannot disturb the bounds the loops use, even though the callers pass those very members. ShowPageButtons has to come after the assignment, because it probably decides from m_first which arrows to show; called earlier, it would go by the page just left. Today it also runs after the window has moved and the slide has started, so the sequence stays the same where it counts.

Take six zoos with the window at 0 to 4, and call PageDown. Today oldFirst is 0, oldLast is 4, the members become 4 and 8, and the slide sends entries 0 to 3 to column -20 at rows 0, 2, 4 and 6. Entries 4 and 5 are set at column 20 on rows 0 and 2 and sent to column 0. With RowOnPage, entry 5 gets 2 times (5 - 4), which is again row 2, the outgoing rows come out the same, and the members end at 4 and 8.

Building the list while m_first is 4, again with six zoos, gives the matching picture. At present entries 0 to 3 go to row kOffPage, which the comment there gives as 20, and onPage gives entries 4 and 5 the rows 0 and 2. The direct formula yields the same rows, because the shown test still guards it and no entry outside the window reaches RowOnPage.

The loops still have to stop at the number of zoos, since the last page may be short. I express that as the smaller of the window's end and GetNumZoos(). Within that bound GetEntry always finds an entry, as it returns null only for an index below 0 or at the count and beyond. Using it replaces the two casts to std::size_t in SlidePage. The comments about saving the old window and about onPage would become false, so they change along with the code.

The existing tests turn pages with PageDown and PageUp and read positions through GetEntry and GetPos, so they already touch these paths. The cases worth pinning down are a short last page, such as ten zoos on their third page, and a list that is rebuilt while the second page is showing. For both, a test should check the rows of the shown entries and the value of GetFirst. A turn down followed by a turn up should also bring GetFirst back to 0.

@@ -31,6 +31,10 @@
 constexpr float kOffPage = 20.0f;
 constexpr float kButtonWidth = 4.0f;
 constexpr float kSlideSeconds = 0.2f;
+
+// The menu row of entry i on the page that starts at entry first: two rows for each entry before
+// it on that page.
+float RowOnPage(const int i, const int first) { return 2.0f * static_cast<float>(i - first); }
 
 // Control bytes go first, so they do not use up the 32 bytes. With a two-byte character at bytes
 // 31 and 32, label[32] is a continuation byte, the cut moves back to 31, and the label keeps 31
@@ -198,7 +202,6 @@
     Font* font = FontManager::Instance()->GetFont(kFont);
     m_zooMenu = new GuiMenu;
     m_zooMenu->SetFont(font);
-    int onPage = 0;
     const std::vector<OnlineZoo> zoos = ReadZooList(m_document);
     if (zoos.empty()) {
         m_message = Localise("$$$36");
@@ -215,13 +218,10 @@
         // on the GuiSendable.
         const RCPtr<GuiSendable> holder = new GuiSendable;
         holder->AddChild(button);
-        // With m_first at 4, zoos 4 to 7 take rows 0, 2, 4 and 6 of the menu, since onPage counts
-        // only those shown. The others wait at row 20 until SlidePage places them.
-        if (i >= m_first && i < m_last) {
-            holder->SetPos(2.0f * static_cast<float>(onPage++), 0.0f);
-        } else {
-            holder->SetPos(kOffPage, 0.0f);
-        }
+        // With m_first at 4, zoos 4 to 7 take rows 0, 2, 4 and 6 of the menu. The others wait at
+        // row 20 until SlidePage places them.
+        const bool shown = i >= m_first && i < m_last;
+        holder->SetPos(shown ? RowOnPage(i, m_first) : kOffPage, 0.0f);
         m_zooMenu->AddChild(holder);
         // Menu and vector share the holder. Entry i is zoo i of the list, which the paging relies
         // on.
@@ -250,19 +250,15 @@
     return i >= 0 && i < GetNumZoos() ? m_entries[static_cast<std::size_t>(i)].GetPtr() : nullptr;
 }
 
-// The old window is noted before m_first and m_last change, as SlidePage needs both. The old page
-// leaves to the right and the earlier one comes in from the left.
+// The old page leaves to the right and the earlier one comes in from the left. SlidePage moves
+// m_first and m_last to the new page.
 void EsPetListOnlineZoos::PageUp()
 {
     if (GetNumZoos() <= PAGE || m_first == 0) {
         return;
     }
-    const int oldFirst = m_first;
-    const int oldLast = m_last;
-    m_first = std::max(m_first - PAGE, 0);
-    m_last = m_first + PAGE;
-    SlidePage(oldFirst, oldLast, m_first, m_last, kOffPage);
-    ShowPageButtons();
+    const int first = std::max(m_first - PAGE, 0);
+    SlidePage(m_first, m_last, first, first + PAGE, kOffPage);
 }
 
 void EsPetListOnlineZoos::PageDown()
@@ -270,14 +266,9 @@
     if (GetNumZoos() <= PAGE || m_first + PAGE >= GetNumZoos()) {
         return;
     }
-    const int oldFirst = m_first;
-    const int oldLast = m_last;
-    // m_last may pass the number of zoos: with 10 of them the third page runs from 8 to 12, and
-    // SlidePage stops at entry 9.
-    m_first += PAGE;
-    m_last += PAGE;
-    SlidePage(oldFirst, oldLast, m_first, m_last, -kOffPage);
-    ShowPageButtons();
+    // The new window may pass the number of zoos: with 10 of them the third page runs from 8 to
+    // 12, and SlidePage stops at entry 9.
+    SlidePage(m_first, m_last, m_first + PAGE, m_last + PAGE, -kOffPage);
 }
 
 // The distance is the column the old page is sent to; the new page starts at its opposite. The
@@ -288,16 +279,21 @@
 {
     // The old page leaves from its page places, not from where a slide still under way has
     // them: a quick second press would otherwise leave it on the screen.
-    for (int i = oldFirst, k = 0; i < oldLast && i < GetNumZoos(); ++i, ++k) {
-        m_entries[static_cast<std::size_t>(i)]->SendTo(distance, 2.0f * static_cast<float>(k), kSlideSeconds);
-    }
-    for (int i = newFirst, k = 0; i < newLast && i < GetNumZoos(); ++i, ++k) {
-        GuiSendable* entry = m_entries[static_cast<std::size_t>(i)].GetPtr();
+    for (int i = oldFirst; i < std::min(oldLast, GetNumZoos()); ++i) {
+        GetEntry(i)->SendTo(distance, RowOnPage(i, oldFirst), kSlideSeconds);
+    }
+    for (int i = newFirst; i < std::min(newLast, GetNumZoos()); ++i) {
+        GuiSendable* entry = GetEntry(i);
+        const float row = RowOnPage(i, newFirst);
         // Set first, because the entry may be at its waiting row or wherever an earlier slide left
         // it. SetPos takes row then column, while SendTo takes column then row.
-        entry->SetPos(2.0f * static_cast<float>(k), -distance);
-        entry->SendTo(0.0f, 2.0f * static_cast<float>(k), kSlideSeconds);
-    }
+        entry->SetPos(row, -distance);
+        entry->SendTo(0.0f, row, kSlideSeconds);
+    }
+    // The window moves before the arrows are refreshed, because ShowPageButtons reads m_first.
+    m_first = newFirst;
+    m_last = newLast;
+    ShowPageButtons();
 }
 
 void EsPetListOnlineZoos::RequestDownload(const int zooId)
